`write_standard_output` promises not to hold up its caller, but only pipes get that treatment today. When standard output is a socket whose peer has stopped reading, or a terminal whose output is stopped, the call waits along with the run behind it. Without `/proc`, a long text can also block on a nearly full pipe. For sockets, terminals and pipes, write as much as there is room for now, drop the rest and return. If a text was cut inside a line, the next one written there should start on a line of its own. Files and other devices should behave as before.

`write_standard_output` looks at standard output with `fstat` and then makes one distinction, whether it is a FIFO or not. A FIFO is written through a separate descriptor opened with `O_NONBLOCK`. Everything else goes to `std::fwrite` and `std::fflush` on `stdout`, and those calls wait for as long as the other end makes them wait.

For a regular file or `/dev/null` that is fine, because there is no reader whose pace matters. For a socket it is not: a supervisor may give its children a stream socket as standard output, and once the socket buffer is full, `fflush` sleeps until the peer reads. A terminal stopped with Ctrl-S has the same effect. The documented contract says that the call never waits for a reader, and the duplicate search uses it to print an error, so a stuck reader would hold up real work.

There is a smaller hole in the path used when `/proc/self/fd/1` cannot be opened. It polls the pipe once and then writes the whole text on a blocking descriptor. `POLLOUT` on a pipe promises room for `PIPE_BUF` bytes, not for any length. Take a text of 10000 bytes and a pipe with 4096 bytes free. Under the present lines the poll succeeds, the `write` of 10000 bytes starts, and it sleeps once the first 4096 are in.

So the first thing I need is a finer answer to what standard output is. `outlet_of` derives it from the `struct stat` already taken, plus `isatty` for character devices, since the mode bits cannot tell a terminal from `/dev/null`. It gives `Stream`, `Pipe`, `Socket` or `Terminal`. `Stream` keeps the stdio calls exactly as they are, so redirecting to a file gives the same output as today.

A terminal can share the pipe's approach. Opening `/proc/self/fd/1` creates a new open file description, so `O_NONBLOCK` applies only to that one and not to the description shared with the shell or other processes. Setting the flag on descriptor 1 with `fcntl` would be shorter, but it would leak into every process that shares that description. I add `O_NOCTTY` to the open, because a session leader without a controlling terminal could otherwise acquire one merely by printing a message.

A socket cannot be opened through `/proc`; on Linux that attempt fails with `ENXIO`. It does not need to be, because `send` takes `MSG_DONTWAIT` for a single call and leaves the socket's own flags alone. A peer that has gone away raises `SIGPIPE` just as a pipe does, and `SigpipeHeld` is already in place before either branch runs, so nothing more is needed for that.

The `ENXIO` check after the open must now be limited to pipes. There it means that nobody holds the read end, and the text is rightly lost. For a terminal the same errno says nothing about a reader, so that case should go on to the poll path. The poll path also serves a terminal this user may not open again, for example after switching user.

On that path I poll before every piece and write at most `PIPE_BUF` bytes per piece. With the 10000-byte text and 4096 bytes free, the first poll succeeds and 4096 bytes go out, then the second poll finds no room and the call returns. For a terminal this is slightly weaker: the poll notices one that is already stopped, but a terminal stopped in the middle of a piece can still hold that one blocking `write`. I accept that for a fallback of a fallback, and the comment should promise no more than that.

All three ways need the same loop: offer what is left, go on after a partial write, retry on `EINTR`, and stop at any other failure. A plain function pointer with the signature of `::write` is enough to vary the single step, so `::write` itself can be passed for the nonblocking descriptor. One trap is that the poll step fails without a failing system call behind it, so `errno` may hold an old `EINTR` and the loop would spin. It therefore sets `EAGAIN` explicitly.

Dropping text for want of room has a consequence I should not leave behind. A pipe can already take only part of a text longer than `PIPE_BUF`, and now a socket or a terminal can too. If the part ends inside a line, the next message is glued to it. Suppose a stream socket takes "ab" of "abc\n" and has room again when "def\n" comes. Without further care the reader gets "abdef". I want "ab" and "def" on separate lines, so a cut is remembered and a line feed goes out first next time.

That memory has to belong to the thing that was cut. Descriptor 1 can be pointed at another pipe later, and a stray blank line there would be wrong. `id_of` already yields device and inode, so I keep that pair and compare it before sending the line feed. If even the line feed finds no room, the new text is dropped as well and the memory stays. If nothing at all of a text was taken, or the part happens to end with a line feed, there is nothing to repair.

The state is shared between threads, so a mutex covers the check, the write and the update. This also keeps two texts from being mixed between the pieces of one another. The lock is taken only for the three outlets that do not go through stdio, so a slow disk under a redirected file never holds it.

Two costs deserve a mention. A slow terminal may now lose the tail of a long message that it would have shown eventually, which is the price of not waiting and agrees with writing only what can be written at once. Terminal output also bypasses the `stdout` buffer, as pipe output already does, so an unfinished line left in that buffer by other code would appear later. The engine probably prints nothing else there, but that should be checked.

Tests can put a `socketpair` end or a pseudo-terminal on descriptor 1 with `dup2`. They should pin that a full socket and a terminal stopped with `tcflow` let the call return, that an open socket receives the exact text, and that a closed peer does not kill the process. One more should force a cut on a pipe with a very long text, drain it, write a short text and expect that text on its own line, and then check that a fresh pipe gets no leading line feed.

@@ -1,6 +1,7 @@
 // The plain calls: the reasons for failed calls, listing, status, folders, the log's append,
-// reading a file, standard output, threads and the clock. Each is one call or a short loop of
-// them, and a failed call comes back with the system's own "[Errno N]" reason.
+// reading a file, standard output (without waiting for whoever reads it), threads and the
+// clock. Each is one call or a short loop of them, and a failed call comes back with the
+// system's own "[Errno N]" reason.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -8,12 +9,14 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -42,6 +45,21 @@
                                         : FileKind::Other;
   return {kind, static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
           static_cast<std::uint64_t>(st.st_size)};
+}
+
+// What a descriptor that is written to leads to, as far as waiting for a reader goes.
+enum class Outlet : std::uint8_t {
+  Stream,    // a file, or a device that is no terminal: nobody's reading holds it up
+  Pipe,      // full until its reader reads
+  Socket,    // full until its peer reads
+  Terminal,  // takes nothing while its output is stopped (Ctrl-S)
+};
+
+Outlet outlet_of(int fd, const struct stat& st) {
+  if (S_ISFIFO(st.st_mode)) return Outlet::Pipe;
+  if (S_ISSOCK(st.st_mode)) return Outlet::Socket;
+  if (S_ISCHR(st.st_mode) && ::isatty(fd) == 1) return Outlet::Terminal;
+  return Outlet::Stream;
 }
 
 }  // namespace
@@ -287,32 +305,85 @@
   bool was_pending_ = false;
 };
 
+// One step of a write that does not wait: as ::write, it takes what there is room for now,
+// and fails where there is none.
+using WriteSome = ssize_t (*)(int fd, const void* data, std::size_t size);
+
+// The step for a socket, whose own flags stay as they are.
+ssize_t send_now(int fd, const void* data, std::size_t size) {
+  return ::send(fd, data, size, MSG_DONTWAIT);
+}
+
+// The step for a descriptor that waits: a piece is written only when there is room now. A pipe
+// with room takes PIPE_BUF bytes without waiting; a terminal is at least not stopped when the
+// piece begins.
+ssize_t write_where_room(int fd, const void* data, std::size_t size) {
+  struct pollfd room {
+    fd, POLLOUT, 0
+  };
+  if (::poll(&room, 1, 0) != 1 || room.revents != POLLOUT) {
+    errno = EAGAIN;  // not an EINTR left from before, which would be tried again
+    return -1;
+  }
+  return ::write(fd, data, std::min<std::size_t>(size, PIPE_BUF));
+}
+
+// Offers text step by step until all of it is taken or a step fails; returns how much was taken.
+std::size_t offer(int fd, WriteSome write_some, std::string_view text) {
+  std::size_t taken = 0;
+  while (taken < text.size()) {
+    const ssize_t n = write_some(fd, text.data() + taken, text.size() - taken);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    taken += static_cast<std::size_t>(n);
+  }
+  return taken;
+}
+
+// Writes what there is room for and loses the rest. Where a text was cut inside a line, the
+// next one to the same outlet begins on a line of its own.
+void write_at_once(int fd, WriteSome write_some, std::string_view text, const FileId& outlet) {
+  static std::mutex mutex;
+  static std::optional<FileId> cut_on;  // the outlet whose last text ended inside a line
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (cut_on && cut_on->device == outlet.device && cut_on->inode == outlet.inode &&
+      offer(fd, write_some, "\n") == 0) {
+    return;  // still no room, not even to end that line
+  }
+  cut_on.reset();
+  const std::size_t taken = offer(fd, write_some, text);
+  if (taken > 0 && taken < text.size() && text[taken - 1] != '\n') cut_on = outlet;
+}
+
 }  // namespace
 
 void write_standard_output(std::string_view text) {
   struct stat st;
   if (::fstat(STDOUT_FILENO, &st) != 0) return;  // no standard output
   const SigpipeHeld held;
-  if (!S_ISFIFO(st.st_mode)) {
+  const Outlet outlet = outlet_of(STDOUT_FILENO, st);
+  if (outlet == Outlet::Stream) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
     return;
   }
-  // A pipe: written through a descriptor of our own that does not wait, so that a pipe that
-  // is full, or that nobody holds open to read, loses the text instead of holding the caller.
-  UniqueFd out(::open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  if (outlet == Outlet::Socket) {
+    // A socket cannot be opened anew, but each send can be told not to wait.
+    write_at_once(STDOUT_FILENO, send_now, text, id_of(st));
+    return;
+  }
+  // A pipe or a terminal: written through a descriptor of our own that does not wait, so that
+  // a pipe that is full, or that nobody holds open to read, and a terminal that is stopped
+  // lose the text instead of holding the caller. The flag is not set on standard output
+  // itself, which other processes may share.
+  UniqueFd out(::open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (out) {
-    (void)!::write(out.get(), text.data(), text.size());
+    write_at_once(out.get(), ::write, text, id_of(st));
     return;
   }
-  if (errno == ENXIO) return;  // nobody reads
-  // No /proc: write only when the pipe has room now.
-  struct pollfd room {
-    STDOUT_FILENO, POLLOUT, 0
-  };
-  if (::poll(&room, 1, 0) == 1 && room.revents == POLLOUT) {
-    (void)!::write(STDOUT_FILENO, text.data(), text.size());
-  }
+  if (outlet == Outlet::Pipe && errno == ENXIO) return;  // nobody reads
+  // No /proc, or a terminal that this user may not open: write only while there is room now.
+  write_at_once(STDOUT_FILENO, write_where_room, text, id_of(st));
 }
 
 void report_fatal(std::string_view /*title*/, std::string_view text) {
